CompareField gives the wrong answer for protobuf map fields. It matches the elements of a repeated field by position, and a map field counts as repeated, although protobuf promises no order for map entries. Two messages that hold the same entries can therefore compare as different just because the entries are listed in a different order. An unchanged map can then look changed to the update code, and an equality condition can fail to match. A map field should compare equal when both messages hold the same entries, in whatever order. Ordinary repeated fields should keep their order-sensitive comparison.

For a repeated field, CompareField first compares the two FieldSize results and then walks the indices, reading element i of `a` and element i of `b` through GetRepeatedFieldValue. That pairing is right for an ordinary repeated field, where order is part of the value. Reflection also reports a map field as repeated, with one entry message per element, so maps take the same path. Their entries come out in whatever order the map yields them, which can depend on insertion history and on hashing.

The callers make this matter. The update delta code tests CompareField on the old and new object for each field, and the where matcher uses it directly for equality and negated for inequality. A false "unequal" on a map therefore probably reports a field as updated when nothing in it changed, and it turns an equality condition into a miss. It is also inconsistent with MessagesEqual, because the deterministic serialisation behind whole-message comparison writes map entries in key order.

Take a map from string to string where `a` lists x=1 then y=2, and `b` lists y=2 then x=1. Both sizes are 2, so the size check passes. The present loop then pairs x=1 with y=2 at index 0, and the fields count as different. With the new lines, both entry lists are sorted before they are compared, so they line up and the result is true. If `b` holds x=1 and y=3 instead, the sorted lists still differ in one entry, and the result is false, as it is today.

I want to keep GetRepeatedFieldValue as the source of the values. For a message element it gives the deterministic serialisation as a string value, so one map entry becomes one AttributeValue that covers the key and the mapped value together. AttributeValue already has a total order through `operator<`, so `std::sort` needs no comparator. Once both lists are sorted, vector equality is enough. A mapped value that is itself a message with a nested map is no problem either, since the serialisation already orders nested map entries.

Sorting inside GetRepeatedFieldValue would be the wrong place. Other callers walk a field by index and expect the element that reflection has at that index, and every read would pay for a sort. Putting the entries in an AttributeValueHashSet would also ignore order, but it would collapse identical entries, so how often an entry occurs would be lost. Comparing the two whole messages is no option, because CompareField must answer for one field only.

The map branch goes after the size check, so maps of different sizes still return false before any entry is serialised. Two empty maps have equal sizes, give two empty lists and compare equal, which matches the present result, since the loop has nothing to visit. Ordinary repeated fields, including repeated messages, do not satisfy `is_map()` and go on to the loop as before, so [1, 2] against [2, 1] stays unequal.

The cost is that a map comparison now reads and serialises all entries of both sides, where the loop can stop at the first mismatch. I accept that, because stopping at the first mismatch is exactly what is wrong for maps. One corner remains: if reflection edits leave a map field with two entries for the same key, the comparison takes the entries as listed and does not work out which one wins. Such a field can therefore differ from one that holds just the winning entry, and the size check already separates those two today.

The comment at the top of the file should say that maps are the exception to matching by position. A test should build the same map in two messages with the entries in different orders, preferably by adding the entry messages through reflection so that the order is under the test's control, and expect equality. It should also cover a changed mapped value, a changed key and a missing entry, all unequal, and a reordered ordinary repeated field that stays unequal.

@@ -4,9 +4,13 @@
  * it either when CheckFieldArguments rejects the arguments or after writing an ERROR line with
  * DRX0204. Reading and equality for each field type come from AccessOf(field). CompareField reuses
  * GetRepeatedFieldValue for repeated fields, so their elements compare as the values that reader
- * gives.
+ * gives. Elements are matched by position, except in a map field: the order of map entries carries
+ * no meaning, so they are sorted first, and two maps with the same entries are equal.
  */
 #include "schema/field_values.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "logging/logger.h"
 #include "schema/field_access.h"
@@ -16,6 +20,33 @@
 namespace tarnix {
 
 namespace pb = google::protobuf;
+
+namespace {
+
+// The entries of a map field as values, sorted by the total order of AttributeValue. Reflection
+// lists map entries in no fixed order, so the lists of two messages can be matched index by index
+// only once they are sorted.
+std::vector<AttributeValue> SortedMapEntries(const pb::Message* message,
+                                             const pb::FieldDescriptor* field) {
+  const int size = message->GetReflection()->FieldSize(*message, field);
+  std::vector<AttributeValue> entries;
+  entries.reserve(size);
+  for (int i = 0; i < size; ++i) {
+    entries.push_back(GetRepeatedFieldValue(message, field, i));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Whether the map field holds the same entries in a and b, in whatever order they are listed. An
+// entry is one value, its key and mapped value together, so a key that maps to something else
+// makes the fields unequal. The caller checks the arguments.
+bool MapEntriesEqual(const pb::Message* a, const pb::Message* b,
+                     const pb::FieldDescriptor* field) {
+  return SortedMapEntries(a, field) == SortedMapEntries(b, field);
+}
+
+}  // namespace
 
 bool IsFieldSet(const pb::Message* message, const pb::FieldDescriptor* field) {
   if (message == nullptr || field == nullptr || !FieldOf(*message, field)) return false;
@@ -68,6 +99,10 @@
   if (field->is_repeated()) {
     const int size = ra->FieldSize(*a, field);
     if (size != rb->FieldSize(*b, field)) return false;
+    // A map field is repeated too, but the position of an entry says nothing about the map, so its
+    // entries are not paired by index as below.
+    if (field->is_map()) return MapEntriesEqual(a, b, field);
+    // In any other repeated field the order is part of the value.
     for (int i = 0; i < size; ++i) {
       const AttributeValue va = GetRepeatedFieldValue(a, field, i);
       const AttributeValue vb = GetRepeatedFieldValue(b, field, i);
